LoadMenuW stops with a fatal error on any menu compiled from a MENUEX script, so a program whose resources use extended menus cannot run in the simulation. Such menus should load with their text, type, state, 32-bit ids and nested popups. A popup that has an id should be reachable by that id, but must not count as a command the user can choose. GetMenuState must report a popup's item count correctly whatever type or state the popup has. Bitmap and owner-drawn items in these templates should still fail loudly. Standard menus must load as before.

LoadMenuW reads two words from the resource, a version and a header size, and calls Fatal unless the version is 0. A menu written as MENUEX in a resource script compiles to version 1, so it always ends there. The data is well formed and Windows loads it without complaint. The only obstacle is that the simulation knows a single item layout, the one ReadItems parses.

The two layouts differ too much for one loop with a few conditions. A standard item starts with a flags word that mixes state, the popup mark and the end mark. Its id is a word, and it is left out entirely for a popup. An extended item has a type, a state and an id of 32 bits each, then a separate word holding the popup and last-item marks, then the text. Padding to a multiple of four bytes follows the text, and a popup has a help id before its children. I therefore want a second reading function next to ReadItems, which itself stays untouched.

The header needs less work. In both layouts the second word counts the bytes between itself and the first item. For an extended template that count is normally 4, which covers the help id of the whole menu. The existing Skip(headerSize) therefore lands on the first item in either case, and only the choice of item reader depends on the version. I move this parsing out of LoadMenuW into a helper beside the two readers, so that LoadMenuW keeps the lookup of the resource and the helper deals with the layouts.

Take a template for menu 130 whose first words are 1 and 4, followed by a zero help id and one item with type 0, state 8, id 40001, mark 0x80 and text "Close". At present the version check fails and the process stops with "LoadMenuW: menu 130 is not a standard menu template". With the new reader the item becomes a MenuItem with flags 8, which is MF_CHECKED, id 40001 and text "Close". The mark 0x80 then ends the level.

The same item shows why the padding matters. It begins at byte 8. Its fixed fields take 14 bytes and its text takes 12 with the terminating zero, so it ends at byte 34. If another item followed, it would begin at byte 36. ResourceReader already offers AlignToDword, which counts from the start of the data, and calling it right after ReadString handles both the next item and the help id of a popup.

Type and state can be merged into the single flags field of MenuItem, because Windows gives them distinct bits: separator, radio check and column breaks on one side, grayed, checked and default on the other. The functions that look at MF_CHECKED or MF_GRAYED then work unchanged. I mask out MF_POPUP, as ReadItems does, since the popup handle is what marks a popup in this table. An item with no text and no popup becomes a separator, whatever its id. The standard reader also requires the id to be 0, and I leave that condition alone.

Two item types cannot be represented. A bitmap item and an owner-drawn item have no real text, and one of them with an empty string would quietly turn into a separator. Unsupported pieces in this simulation fail through Fatal rather than returning something plausible, so I do the same here and put the item's id in the message. I prefer that to ignoring the type bit, because a test would then pass against a menu that looks different on Windows.

Popups in extended templates can have ids, which the standard layout does not allow. FindItem only descends into a popup and never compares the popup's own id, so CheckMenuItem or GetMenuState by command would miss it. I let FindItem remember the first popup at the current level whose id matches and return it only after the loop has found nothing else. An item inside the popup, or an ordinary item beside it, therefore takes precedence, which is probably how Windows resolves such a clash.

The comparison must exclude id 0. ReadItems gives every popup the id 0, and an extended popup without an explicit id has 0 as well. Without the exclusion, a search for command 0 that returns null today would begin to return the first popup. With it, menus whose popups have no ids give the same results from FindItem as before.

That lookup has a consequence in TrackPopupMenu. The test's answer names a command, and the code accepts any item FindItem returns unless it is grayed or disabled. Once a popup can be found by id, a test could "choose" a popup and the owner would receive a command that no user can trigger, since clicking a popup only opens it. I add the popup check to the same condition, so such an answer ends in the existing "no enabled item" message.

GetMenuState needs attention too. For a popup it shifts the item count left by eight and combines it with all of the item's flags. Extended flags have bits in that same range: the default state is 0x1000 and the radio-check type is 0x200. A default popup with three items gives 0x1310 under the present formula, and a caller taking the high byte reads 19 items. With the flags cut to their low byte the result is 0x310, which is three items plus MF_POPUP.

The masking applies to every popup, including those from standard templates and from InsertMenuA. A popup with a flag of 0x100 or above can therefore report a different value from today, but where it does, the old value had a wrong count in it. The low byte keeps MF_CHECKED, MF_GRAYED and MF_DISABLED, so a caller that tests those bits gets the same answer. The tests that read state this way mask with MF_CHECKED, so they are not affected.

The failure paths keep their shape. A version other than 0 or 1 still ends in Fatal, though the message has to change because "not a standard menu template" would no longer be the whole condition. Data that runs out still reports that the menu is truncated. ResourceReader returns zeros after a failed read and both loops stop on !ok(), so a popup cut off in the middle unwinds through the recursion to that single report.

A test should load an extended template with a checked item, a textless item, a grayed item and a nested popup that has an id, and compare text, ids and state. The texts should have different lengths, so that both padded and unpadded items occur. It should also look up the popup by its id, check the count from GetMenuState for a popup with the default state, and confirm that destroying the menu leaves LiveMenus where it started. The existing standard-menu tests cover the other layout and should pass without changes.

@@ -1,5 +1,6 @@
-// Menus: loading from resources, building, check marks, the system menu, and
-// popup menus, in which the test stands for the user's choice.
+// Menus: loading from resources (standard and extended templates), building,
+// check marks, the system menu, and popup menus, in which the test stands for
+// the user's choice.
 #include "menus.h"
 
 #include <algorithm>
@@ -18,6 +19,23 @@
 
 constexpr WORD kMenuResource = 4;  // RT_MENU
 
+// The first word of a menu template tells its layout.
+constexpr WORD kStandardTemplate = 0;  // MENU in the resource script
+constexpr WORD kExtendedTemplate = 1;  // MENUEX
+
+// The marks of an extended template's item, in a word apart from its type and
+// state.
+constexpr WORD kExtendedPopup = 0x0001;  // a help id and the popup's items follow
+constexpr WORD kExtendedLast = 0x0080;   // the last item of its level
+
+// Item types of an extended template that have no text to show.
+constexpr DWORD kBitmapType = 0x0004;
+constexpr DWORD kOwnerDrawnType = 0x0100;
+
+// The part of a popup's flags that GetMenuState reports: the byte above it
+// holds the number of the popup's items.
+constexpr UINT kPopupStateMask = 0x00FF;
+
 Menu* MenuOf(HMENU handle) {
   auto& menus = TheMenuTable().menus;
   auto it = menus.find(handle);
@@ -33,19 +51,22 @@
 }
 
 // The item with that command id, searched through the popups too; or the item
-// at that position.
+// at that position. A popup from an extended template can have an id of its
+// own (0: none); an item inside it or beside it with the same id comes first.
 MenuItem* FindItem(HMENU handle, UINT item, UINT flags) {
   Menu* menu = MenuOf(handle);
   if (!menu) return nullptr;
   if (flags & MF_BYPOSITION) return item < menu->items.size() ? &menu->items[item] : nullptr;
+  MenuItem* popup = nullptr;
   for (MenuItem& entry : menu->items) {
     if (entry.popup) {
       if (MenuItem* inner = FindItem(entry.popup, item, flags)) return inner;
+      if (!popup && entry.id != 0 && entry.id == item) popup = &entry;
     } else if (!(entry.flags & MF_SEPARATOR) && entry.id == item) {
       return &entry;
     }
   }
-  return nullptr;
+  return popup;
 }
 
 // Reads the items of a standard menu template into `menu`, up to the item
@@ -69,6 +90,58 @@
   }
 }
 
+// Reads the items of an extended menu template into `menu`, up to the item
+// marked as the last of its level. The text is padded to a multiple of four
+// bytes; a popup's items follow the popup's own entry and its help id, which
+// is not kept.
+void ReadExtendedItems(ResourceReader& in, HMENU menu) {
+  while (in.ok()) {
+    DWORD type = in.Read<DWORD>();
+    DWORD state = in.Read<DWORD>();
+    DWORD id = in.Read<DWORD>();
+    WORD marks = in.Read<WORD>();
+    if (type & (kBitmapType | kOwnerDrawnType)) {
+      Fatal("LoadMenuW: menu item " + std::to_string(id) + " is a bitmap or owner-drawn, which is not simulated");
+    }
+    MenuItem item;
+    item.flags = (type | state) & ~MF_POPUP;
+    item.id = id;
+    item.text = in.ReadString();
+    in.AlignToDword();
+    if (marks & kExtendedPopup) {
+      in.Skip(sizeof(DWORD));
+      item.popup = NewMenu();
+      ReadExtendedItems(in, item.popup);
+    } else if (item.text.empty()) {
+      item.flags |= MF_SEPARATOR;
+    }
+    MenuOf(menu)->items.push_back(item);
+    if (marks & kExtendedLast) return;
+  }
+}
+
+// Makes the menu that the resource with that id describes. In both layouts the
+// template's second word counts the bytes between itself and the first item
+// (in an extended template they hold the menu's help id).
+HMENU ReadTemplate(WORD id, const Resource& resource) {
+  const std::string name = "LoadMenuW: menu " + std::to_string(id);
+  ResourceReader in(resource.data.data(), resource.data.size());
+  WORD version = in.Read<WORD>();
+  WORD headerSize = in.Read<WORD>();
+  if (!in.ok() || (version != kStandardTemplate && version != kExtendedTemplate)) {
+    Fatal(name + " is neither a standard nor an extended menu template");
+  }
+  in.Skip(headerSize);
+  HMENU menu = NewMenu();
+  if (version == kExtendedTemplate) {
+    ReadExtendedItems(in, menu);
+  } else {
+    ReadItems(in, menu);
+  }
+  if (!in.ok()) Fatal(name + " is truncated");
+  return menu;
+}
+
 void DestroyRecursively(HMENU handle) {
   Menu* menu = MenuOf(handle);
   if (!menu) return;
@@ -134,15 +207,7 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  ResourceReader in(resource->data.data(), resource->data.size());
-  WORD version = in.Read<WORD>();
-  WORD headerSize = in.Read<WORD>();
-  if (!in.ok() || version != 0) Fatal("LoadMenuW: menu " + std::to_string(id) + " is not a standard menu template");
-  in.Skip(headerSize);
-  HMENU menu = NewMenu();
-  ReadItems(in, menu);
-  if (!in.ok()) Fatal("LoadMenuW: menu " + std::to_string(id) + " is truncated");
-  return menu;
+  return ReadTemplate(id, *resource);
 }
 
 BOOL WINAPI DestroyMenu(HMENU hMenu) {
@@ -174,7 +239,12 @@
 UINT WINAPI GetMenuState(HMENU hMenu, UINT uId, UINT uFlags) {
   MenuItem* item = FindItem(hMenu, uId, uFlags);
   if (!item) return 0xFFFFFFFF;
-  if (item->popup) return (static_cast<UINT>(GetMenuItemCount(item->popup)) << 8) | item->flags | MF_POPUP;
+  if (item->popup) {
+    // Some types and states (radio check, default) have bits where the count
+    // stands; they are left out.
+    UINT count = static_cast<UINT>(GetMenuItemCount(item->popup));
+    return (count << 8) | (item->flags & kPopupStateMask) | MF_POPUP;
+  }
   if (item->flags & MF_SEPARATOR) return item->flags | MF_GRAYED | MF_DISABLED;
   return item->flags;
 }
@@ -286,7 +356,8 @@
   UINT chosen = 0;
   if (answer.choose && !table.ended) {
     MenuItem* item = FindItem(hMenu, answer.command, MF_BYCOMMAND);
-    if (!item || (item->flags & (MF_GRAYED | MF_DISABLED))) {
+    // A popup found by its own id is no command: a click only opens it.
+    if (!item || item->popup || (item->flags & (MF_GRAYED | MF_DISABLED))) {
       Fatal("TrackPopupMenu: the menu has no enabled item " + std::to_string(answer.command));
     }
     chosen = answer.command;
